When a serial device is unplugged while its port is open, the trace hides it. A read that fails this way looks like a silent meter, and a purge can even claim that nothing was queued. Lines for closes, settings queries, timeouts, writes, reads and purges should say that the line was lost, with the cause. For writes, reads and settings changes, they should also name the request in progress. Failures for other reasons keep their present text. A failed attempt to open another port must not change which port later causes name.

The trace exists so that somebody who was not there can work out what happened on the line. The case it serves worst is a device that disappears under an open handle. `ReadFile` takes `ok` from the wrapped line, but the trace text is built from `length`, `read` and `buffer` alone. A failed read with no bytes therefore gives the same text as a successful read that found an empty queue.

Take a request of ff at mark parity followed by 01 00 at space parity, then a read of up to 9 bytes during which the adapter is pulled out. If `read` is 0, the present line is "read 9: nothing". The reader concludes that the meter did not answer and starts checking the meter or the cable. The wrapped line knows better, but its answer is not recorded.

The other operations lose the same fact in smaller ways. `WriteFile` reports only the number of bytes accepted, so a loss shows up as a low count. `CloseHandle`, `GetCommState` and `SetCommTimeouts` say "failed" and stop there. Only a failed open and a failed `SetCommState` append a cause through `CauseOf`.

The information is available without touching the interface. `SerialPort` documents that any operation which fails because the device went away reports `kLineLost` through `LastCause`. For other kinds of failure, it promises a cause only for opens and settings changes. So I cannot simply append `CauseOf` to every failed line, because a failed read could then print a leftover parity complaint from an earlier settings change.

That leads to a small predicate, `LineLost`, which is true when the operation failed and the last cause is `kLineLost`. `LossOf` builds on it and returns ", line lost" plus the usual cause in parentheses, or an empty string. If `ExplainCause` has nothing to add, the words "line lost" still appear. A line that keeps the default `LastCause` reports `kNone`, so its trace text for these operations stays as it is today.

I considered writing "failed" on every unsuccessful read as well. That would change the text of failures whose reason is unknown, and I would rather not alter those lines as a side effect. The narrow condition keeps the new words for the one case where the line can say what happened.

Knowing that the line was lost is more useful when the trace also says what was interrupted. `m_request` already holds the bytes accepted since the last mark byte, each with its parity. `DuringRequest` turns that record into text and prints the parity once per run of equal parity. In the example above, the new line is "read 9: nothing, line lost (cause: ...), during request ff mark 01 00 space", where the part in parentheses comes from `ExplainCause`. A record that does not begin with a mark byte gives no text, since it is not a request in this sense.

For a write, the order matters. The record has to take in the bytes that this write still got out before it is printed, so the `Trace` call moves behind the loop. With ff already sent at mark, suppose 01 00 is offered at space and only 01 is accepted before the loss. The present line ends in "1 written", while the new one continues with the loss and "during request ff mark 01 space".

There is one trap in that. The loop clears the record only when it handles an accepted byte, so a mark write that gets nothing out leaves the previous record in place. Printing it would blame the loss on an older request. I therefore leave the request out when `written` is 0 and the parity in force is mark.

`SetCommState` also needs the request, because a parity change naturally falls between the mark byte and the space bytes. Its line already carries the cause, so I keep that format and add only the request when the failure is a loss. Closing, querying settings and setting timeouts name the loss alone. A close after a failed write would otherwise just repeat the same request.

`PurgeComm` needs the most care. While reads return at once, it drains the queue first, and a failed draining read ends the loop silently. With no bytes collected, the text then says "nothing queued", which nobody has established. The new loop keeps the loss text straight after each draining read, because the real purge that follows may replace the last cause. If the loss leaves nothing collected, the text says "queue not readable", so a purge that itself succeeds gives "purge: ok, queue not readable, line lost (cause: ...)".

The interface says that `read` is always set, so a read that reports the loss may still deliver bytes. The draining loop now counts those bytes as discarded and then stops. A draining read that fails for another reason still ends the loop without counting anything, as now. The limit of 4096 and the real purge after the drain both stay, and if the drain and the purge both hit the loss, the cause is printed once.

Naming the port correctly needs one more correction. `CreateFile` sets `m_portName` even when the open fails, so a failed test-open of COM4 while COM3 is open makes a later loss on COM3 speak of COM4. I use a local name for the failed open and store it in `m_portName` only on success. This also corrects the port in the cause of a later failed `SetCommState`. A successful open of a second port still takes over the name, along with the parity and the request record, which is how this state already works for one handle at a time.

Tests should use a fake line that can fail with `kLineLost` and check the read, the partial write and the mark write that sends nothing, each with its exact request text. For the purge, they should cover a loss with no bytes and a loss that comes with some bytes. Two further cases guard the limits: a failed read with cause `kNone` or `kParityNotKept` must still give "read 9: nothing", and a failed open of another port must not change the name in a later loss. The summary callback still runs after a lost read as before, but the line above its text now explains why the reply is missing or short. It also remains to be checked that the real line implementations reset their last cause after a successful reopen, because a stale `kLineLost` would mislabel a later failure.

@@ -53,6 +53,38 @@
   // ExplainCause returns empty when it has nothing to add, and then no parentheses are appended.
   const std::string why = ExplainCause(line.LastCause(), port);
   return why.empty() ? "" : " (" + why + ")";
+}
+
+// Whether an operation with this result failed because the device went away under the open handle.
+// To be asked before the next operation, which may change the line's last cause.
+bool LineLost(const SerialPort& line, bool ok) {
+  // Outside opens and settings changes this is the only cause a line promises to report; any other
+  // kind may be left over from an earlier failure.
+  return !ok && line.LastCause().kind == CauseKind::kLineLost;
+}
+
+// ", line lost (cause: ...)" for an operation that failed with the loss of the device, else empty.
+std::string LossOf(const SerialPort& line, const std::string& port, bool ok) {
+  return LineLost(line, ok) ? ", line lost" + CauseOf(line, port) : "";
+}
+
+// The request a loss interrupted, from the bytes accepted so far and their parity. The parity is
+// named once per run: ff at mark and then 01 00 at space give ", during request ff mark 01 00
+// space".
+std::string DuringRequest(const std::vector<std::pair<BYTE, BYTE>>& request) {
+  // Only a mark byte starts a request; bytes recorded without one belong to none.
+  if (request.empty() || request.front().second != MARKPARITY) return "";
+  std::string text = ", during request";
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    const BYTE parity = request[i].second;
+    text += " " + HexBytes(&request[i].first, 1);
+    const bool endsRun = i + 1 == request.size() || request[i + 1].second != parity;
+    if (endsRun) {
+      text += ' ';
+      text += ParityName(parity);
+    }
+  }
+  return text;
 }
 
 // Reads that return at once with what has arrived.
@@ -100,14 +132,16 @@
 
 HANDLE TracingSerialPort::CreateFile(const std::string& path) {
   const HANDLE h = m_line.CreateFile(path);
-  // The name is set even when the open fails, so CauseOf can name the port as the user gave it.
-  m_portName = PortNameOf(path);
+  const std::string port = PortNameOf(path);
   if (h == INVALID_HANDLE_VALUE) {
-    Trace("open " + path + ": failed" + CauseOf(m_line, m_portName));
+    // m_portName stays as it is: a handle that is still open belongs to the earlier port, and the
+    // causes of its later failures must name that one.
+    Trace("open " + path + ": failed" + CauseOf(m_line, port));
   } else {
     Trace("open " + path + ": handle " + HandleText(h));
-    // A new handle drops the state kept for the previous one: parity back to none, timeouts
-    // unknown, no partial request.
+    // A new handle drops the state kept for the previous one: its port name, parity back to none,
+    // timeouts unknown, no partial request.
+    m_portName = port;
     m_parity = NOPARITY;
     m_readsReturnAtOnce = false;
     m_request.clear();
@@ -117,13 +151,14 @@
 
 bool TracingSerialPort::CloseHandle(HANDLE h) {
   const bool ok = m_line.CloseHandle(h);
-  Trace("close handle " + HandleText(h) + ": " + Result(ok));
+  Trace("close handle " + HandleText(h) + ": " + Result(ok) + LossOf(m_line, m_portName, ok));
   return ok;
 }
 
 bool TracingSerialPort::GetCommState(HANDLE h, DCB& dcb) {
   const bool ok = m_line.GetCommState(h, dcb);
-  Trace("get settings: " + (ok ? SettingsText(dcb) : Result(ok)));
+  Trace("get settings: " +
+        (ok ? SettingsText(dcb) : Result(ok) + LossOf(m_line, m_portName, ok)));
   return ok;
 }
 
@@ -132,8 +167,12 @@
   // Only settings the driver accepted change m_parity, so later write lines show the parity
   // actually in force.
   if (ok) m_parity = dcb.Parity;
-  Trace("set settings " + SettingsText(dcb) + ": " + Result(ok) +
-        (ok ? "" : CauseOf(m_line, m_portName)));
+  std::string text = "set settings " + SettingsText(dcb) + ": " + Result(ok);
+  if (!ok) text += CauseOf(m_line, m_portName);
+  // The parity changes between the mark byte and the space bytes, so a loss here can cut a request
+  // in two.
+  if (LineLost(m_line, ok)) text += DuringRequest(m_request);
+  Trace(text);
   return ok;
 }
 
@@ -148,28 +187,37 @@
                 static_cast<unsigned>(t.ReadTotalTimeoutConstant),
                 static_cast<unsigned>(t.WriteTotalTimeoutMultiplier),
                 static_cast<unsigned>(t.WriteTotalTimeoutConstant));
-  Trace(text + Result(ok));
+  Trace(text + Result(ok) + LossOf(m_line, m_portName, ok));
   return ok;
 }
 
 bool TracingSerialPort::WriteFile(HANDLE h, const BYTE* data, DWORD length, DWORD& written) {
   const bool ok = m_line.WriteFile(h, data, length, written);
   // The hex shows every byte offered; the count after the colon is how many the line accepted.
-  Trace("write " + HexBytes(data, length) + " " + ParityName(m_parity) + ": " +
-        std::to_string(written) + " written");
+  std::string text = "write " + HexBytes(data, length) + " " + ParityName(m_parity) + ": " +
+                     std::to_string(written) + " written" + LossOf(m_line, m_portName, ok);
   // Only bytes actually written enter the request, and each mark byte starts a new one. For
   // example, writes of 05 at mark and then 03 08 at space leave three entries: mark, space, space.
   for (DWORD i = 0; i < written; ++i) {
     if (m_parity == MARKPARITY) m_request.clear();
     m_request.emplace_back(data[i], m_parity);
   }
+  // The request is named only now, so it includes the bytes this write still got out. A mark write
+  // that got nothing out started no request, and the record then holds an older one.
+  const bool recordIsCurrent = written > 0 || m_parity != MARKPARITY;
+  if (LineLost(m_line, ok) && recordIsCurrent) text += DuringRequest(m_request);
+  Trace(text);
   return ok;
 }
 
 bool TracingSerialPort::ReadFile(HANDLE h, BYTE* buffer, DWORD length, DWORD& read) {
   const bool ok = m_line.ReadFile(h, buffer, length, read);
-  Trace("read " + std::to_string(length) + ": " +
-        (read == 0 ? std::string("nothing") : std::to_string(read) + " " + HexBytes(buffer, read)));
+  std::string text =
+      "read " + std::to_string(length) + ": " +
+      (read == 0 ? std::string("nothing") : std::to_string(read) + " " + HexBytes(buffer, read));
+  // Without this a device that went away would look like a meter that does not answer.
+  if (LineLost(m_line, ok)) text += LossOf(m_line, m_portName, ok) + DuringRequest(m_request);
+  Trace(text);
   // A lone mark, extra bytes or a different parity pattern gives no summary.
   const bool afterRequest = m_request.size() == 3 && m_request[0].second == MARKPARITY &&
                             m_request[1].second == SPACEPARITY &&
@@ -188,24 +236,38 @@
 bool TracingSerialPort::PurgeComm(HANDLE h) {
   std::string discarded;
   DWORD total = 0;
+  std::string lostDraining;
   if (m_readsReturnAtOnce) {
     BYTE chunk[64];
-    DWORD n = 0;
     // Bounded, so a line that keeps sending cannot hold the purge forever.
-    while (total < 4096 && m_line.ReadFile(h, chunk, sizeof chunk, n) && n > 0) {
+    while (total < 4096) {
+      DWORD n = 0;
+      const bool got = m_line.ReadFile(h, chunk, sizeof chunk, n);
+      // Taken down here, because the purge below may replace the line's last cause.
+      lostDraining = LossOf(m_line, m_portName, got);
+      // Bytes that arrived together with the loss still count as discarded; a read that failed for
+      // another reason ends the draining without them.
+      if (n == 0 || (!got && lostDraining.empty())) break;
       discarded += (total > 0 ? " " : "") + HexBytes(chunk, n);
       total += n;
+      if (!got) break;
     }
   }
   // The real purge still runs after the draining reads, so bytes arriving after the last read are
   // cleared too.
   const bool ok = m_line.PurgeComm(h);
+  // When both the draining and the purge met the loss, its cause is given once.
+  const std::string lost = lostDraining.empty() ? LossOf(m_line, m_portName, ok) : lostDraining;
   std::string text = "purge: " + Result(ok);
   if (m_readsReturnAtOnce) {
-    text +=
-        total == 0 ? ", nothing queued" : ", discarded " + std::to_string(total) + " " + discarded;
-  }
-  Trace(text);
+    if (total > 0) {
+      text += ", discarded " + std::to_string(total) + " " + discarded;
+    } else {
+      // A queue that could not be read is not known to be empty.
+      text += lostDraining.empty() ? ", nothing queued" : ", queue not readable";
+    }
+  }
+  Trace(text + lost);
   return ok;
 }
 
